When the encoder's output differs from the hand-laid bytes in WritesTheSameBytesTheTablesGive, the failure does not say where. A length mismatch reports just two sizes. The failure should give the position of the first difference and the bytes there, so the wrong field can be found quickly.

The write test compares the encoder's output with the fixture in two steps. ASSERT_EQ on the sizes comes first and ends the test when they differ, so a field of the wrong width yields two numbers and no hint of its place. If the sizes agree, EXPECT_EQ on the two QByteArray values fails without giving an offset. GoogleTest probably also cuts its print of such long containers short, so the differing bytes may not appear at all. Since the test exists to pin the format down to single bytes, the offset is the first thing a developer needs.

I want a helper that returns testing::AssertionResult, because EXPECT_TRUE then prints its explanation only on failure. Streaming an offset onto the two existing checks would also work, but it would repeat the message and keep the uninformative dump. Equality of the arrays already includes equality of their lengths, so one check is as strict as the two it replaces, and the message still carries both lengths. The comment about comparing sizes first has to change with it.

Take expected bytes 02 00 03 00. If the encoder gives 02 00 04 00, the size check passes today and the byte check fails without naming a position. The new message says the first difference is at offset 2, got [04 00], expected [03 00], lengths 4 and 4. If the encoder gives only 02 00, today's test stops at 2 against 4. The new message gives offset 2, got [], expected [03 00], lengths 2 and 4.

The search must stop at the end of the shorter array, and the excerpt may be empty there, which is why I put it in brackets. In a run of equal bytes, a missing or extra byte shows up only where the run ends, so the offset can lie a little behind the real fault. With EXPECT_TRUE the test also goes on to the DEA weights check after a length mismatch, and that check then fails as well. This is harmless, because it only subtracts a noted offset from a size. When the bytes match, the test passes as before.

@@ -392,6 +392,22 @@
     bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
+// Compares two file images. When they differ, the failure tells the offset of the first difference,
+// up to eight bytes of each image from there in hex, and both lengths.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ": got [" << actual.mid(at, 8).toHex(' ').constData()
+           << "], expected [" << expected.mid(at, 8).toHex(' ').constData() << "]; lengths "
+           << actual.size() << " and " << expected.size();
+}
+
 // Records that a refused read must leave untouched.
 DecisionRecords sentinel()
 {
@@ -471,14 +487,13 @@
 }
 
 // The counterpart of the read test: the encoder's output is compared with bytes it had no part in.
-// The sizes are compared first because a length mismatch is easier to read than two long dumps.
+// A failure names the first differing offset, also when the lengths differ, to lead to the wrong field.
 TEST(DecisionFile, WritesTheSameBytesTheTablesGive)
 {
     const Fixture f = makeFixture();
     const EncodedDecisionFile encoded = encodeDecisionFile(f.expected);
     ASSERT_TRUE(encoded.result.succeeded()) << encoded.result.message.toStdString();
-    ASSERT_EQ(encoded.bytes.size(), f.bytes.size());
-    EXPECT_EQ(encoded.bytes, f.bytes);
+    EXPECT_TRUE(sameBytes(encoded.bytes, f.bytes));
     // The DEA weights close the file, alternative fastest: (0,0) (1,0) (2,0) (0,1) (1,1) (2,1).
     EXPECT_EQ(encoded.bytes.size() - f.deaWeightsAt, 6 * 10);
 }
